The hero walk test in the scripted walker tests can pass on a wrong walk. It checks the hero's final position, the number of step reports and the lowest point of the traced route. A hero that goes straight through the wall while the scripts receive a correct route would still pass. So would a route that dips below the wall and comes back before crossing it. After the refused walk the test reads only the reports, so a hero that sets off anyway goes unnoticed. The test should fail in these cases, with the existing checks kept.

The hero test queues a walk to (305, 105) with getpath=1, runs 400 frames in a bare loop and only then looks at the result. It reads the position once, checks that more than 20 moves were recorded, and compares the remaining reports with a single on_end_walk. None of that says where the hero was between the first frame and the last, although going round the wall is the point of this walk.

The route handed to gamemap.trace_path is a separate piece of evidence. It shows what the path search found, but not what the figure then did with it. If the walker ignored the route and went in a straight line at y = 105, it would still end at (305, 105), it could still report more than 20 steps, and the traced route would still look right. Every present check would hold for a hero that walked through the wall.

The route check has a smaller gap of the same sort. It asks only that the largest y among the route's points is at least 420, the first open row below the wall. Take the points (110, 430), (110, 105), (305, 105). The maximum is 430, the last point is right and every item is a pair, so the present lines accept it, yet the last leg crosses the wall at y = 105.

The cure for the walk is to sample the hero's position after each frame. I add a fixture helper, frames_on_trail, which runs the frames and appends the result of pyworld.get_attr with get_pos to a Python list named trail. The other obvious source is the on_player_move report, which the recorder stores as a bare 'move'. I prefer get_pos because the test already reads it and knows that it gives a pair, whereas relying on the arguments of the step report would mean assuming their layout.

The samples then need a judgement that does not depend on the step length. Testing each sample against the wall's rectangle is tempting, but a hero rounding the corner diagonally may touch a wall pixel through integer rounding, and a long step could jump over the column entirely. So the new script function crossings looks at neighbouring positions instead. For each pair that passes x = 210, the middle of the wall, from left to right, it returns the larger y of the two.

For the straight walk, two samples such as (207, 105) and (210, 105) give crossings equal to [105], and the check that the minimum is at least 400 fails. For a hero that rounds the foot, samples such as (208, 428) and (210, 430) give [430], and it passes. An empty list cannot slip through either: min then raises, eval answers "<error>", and the comparison with "True" fails.

The bound for the walk is 400 rather than 420 on purpose. Wall row 20 covers y from 400 to 419, and two samples on either side of a corner can both lie slightly above the deepest point the hero reached between them. Allowing that one row keeps the check independent of the exact speed, while a walk through any higher part of the wall is still caught. The route's points are not samples in time, so there I keep the strict 420.

For the route I put the start (105, 105) in front of the points before calling crossings, because I have not confirmed that trace_path includes the starting position, and a list beginning at the wall's foot would otherwise have no pair to judge. The example above then gives [105] and fails. A second check lists any route point inside the wall or in the closed area from x = 600 on, and expects none. Taking the larger y does mean that a single long leg from below the wall to a point high on the far side counts as passing below it. The walk's own trail, taken frame by frame, covers that case far more tightly.

The refused walk to (1210, 300) needs the same look at positions. The reports are read immediately after do_command, before any frame runs, so a hero that reported the failure and then started walking would not be noticed. I run 30 more frames with the same helper and expect the set of sampled positions to be exactly {(305, 105)}, along with no further reports. The hero already stands idle for the tail of the 400 frames without adding to the compared reports, so an empty list should be a safe expectation here.

The helper stops at the first position it cannot read, and the test returns at that point, because later checks on a partial trail would only add noise. The new checks rest on reads the test already makes and on the geometry of the obstacle file, and the present expectations stay as they are. The opening comment of the file also changes, so that it says the hero is followed round the wall and stays put after a refusal.

@@ -1,8 +1,9 @@
 // Walkers and warriors driven from embedded Python through pyworld: the
 // hero created by its type name walks an A* route of a written obstacle
-// file, its script object gets the end, step and error reports with their
-// ints, the scripts' gamemap.trace_path gets the route, and a warrior's
-// key-frame callbacks arrive in order.
+// file and is followed frame by frame round the wall in it, its script
+// object gets the end, step and error reports with their ints, the scripts'
+// gamemap.trace_path gets the route, a refused walk leaves the hero where
+// it stood, and a warrior's key-frame callbacks arrive in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,16 @@
                         "            if name != 'on_player_move': events.append((name,) + a)\n"
                         "            else: events.append('move')\n"
                         "        return call\n"));
+        // The obstacle file again, in pixels: blocked tells whether a position lies in the wall or
+        // in the closed area. crossings follows a list of positions and gives, for each pair that
+        // passes the middle of the wall from left to right, the larger y of the two. That is the
+        // one nearer to the wall's foot, so a small value means a way through the wall.
+        ASSERT_TRUE(run("def blocked(p):\n"
+                        "    x, y = p\n"
+                        "    return x >= 600 or (200 <= x < 220 and y < 420)\n"
+                        "def crossings(points):\n"
+                        "    return [max(a[1], b[1]) for a, b in zip(points, points[1:])\n"
+                        "            if a[0] < 210 <= b[0]]\n"));
     }
     // The group goes while the script host is still up, because figures hold script objects and
     // call them on release.
@@ -91,6 +102,16 @@
         gamengine::world::release_deferred();
         gamengine::world::release_garbage();
     }
+    // Runs n frames and gathers the figure's positions in the Python list trail: the one before
+    // the first frame, then one after each frame. Every call starts a new list.
+    void frames_on_trail(int id, int n) {
+        const std::string pos = "pyworld.get_attr(" + std::to_string(id) + ", 'get_pos', '')";
+        ASSERT_TRUE(run("trail = [" + pos + "]\n"));
+        for (int i = 0; i < n; ++i) {
+            frame();
+            ASSERT_TRUE(run("trail.append(" + pos + ")\n")) << "frame " << i;
+        }
+    }
     // Returns the reports since the last call without the steps, then empties the whole list,
     // steps included. A check on the number of moves therefore has to come before it.
     std::string take_events() {
@@ -114,7 +135,12 @@
     // means the walker's own position.
     ASSERT_TRUE(run("pyworld.create_command(3, 'walk', 'start_x=-1 start_y=-1 end_x=305 end_y=105 speed=100 "
                     "walk_index=4 getpath=1', 0)"));
-    for (int i = 0; i < 400; ++i) frame();
+    frames_on_trail(3, 400);
+    if (HasFatalFailure()) return;
+    // The hero itself has to pass below the wall, whatever route the scripts were told. Two samples
+    // on either side of the corner may both lie a little above its lowest point, so the bound is
+    // the top of wall row 20 and not its foot.
+    EXPECT_EQ(eval("min(crossings(trail)) >= 400"), "True") << "the hero crossed at " << eval("crossings(trail)");
     EXPECT_EQ(eval("pyworld.get_attr(3, 'get_pos', '')"), "(305, 105)");
     EXPECT_EQ(eval("events.count('move') > 20"), "True");
     EXPECT_EQ(take_events(), "[('on_end_walk', 1, 4)]");
@@ -124,6 +150,11 @@
     // Cells are 20 pixels high, so wall row 20 ends at y = 419 and the first open row, 21, starts
     // at 420.
     EXPECT_EQ(eval("max(y for x, y in gamemap.routes[0]) >= 420"), "True") << "round the wall's foot";
+    // Reaching that row somewhere is not enough: the route must be there when it passes the wall.
+    // The start is put in front so that the first leg counts too.
+    EXPECT_EQ(eval("min(crossings([(105, 105)] + list(gamemap.routes[0]))) >= 420"), "True")
+        << eval("gamemap.routes[0]");
+    EXPECT_EQ(eval("[p for p in gamemap.routes[0] if blocked(p)]"), "[]");
 
     // Into the blocked side: the failed walk, then the hero's error.
     ASSERT_TRUE(run("pyworld.do_command(3, 'walk', 'start_x=-1 start_y=-1 end_x=1210 end_y=300 speed=36 "
@@ -131,6 +162,11 @@
     // do_command runs at once, so the reports are there without a frame. The end lies in column
     // 1210 / 20 = 60, which is blocked, hence error 1.
     EXPECT_EQ(take_events(), "[('on_end_walk', 0, 5), ('on_hero_walk_error', 1, 1210, 300)]");
+    // A refused walk must not set off later either: the hero keeps its place and stays silent.
+    frames_on_trail(3, 30);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(eval("set(trail)"), "{(305, 105)}");
+    EXPECT_EQ(take_events(), "[]");
 
     // Released by the script: told, then the hero id is no more.
     ASSERT_TRUE(run("pyworld.do_command(3, 'walk', 'start_x=-1 start_y=-1 end_x=105 end_y=105 speed=36 "
